The test inactivity_restarts_with_each_status only delivers a message of an unknown type. It should also show that queued, in-process, success and fault messages each restart the inactivity count, because a downlink that still gets reports must not look silent.

The name inactivity_restarts_with_each_status promises more than the body checks. It ages a fresh DLSend by 200 seconds, delivers a single "dl_whatever" message and expects msecsOfInactivity() to return to 0. That is the odd case. The four types that the service really reports, "dl_queued", "dl_inprocess", "dl_success" and "dl_fault", are not delivered at that point. If DLSend stopped restarting the count for one of them, this test would still pass. That matters because DLSend has a StatusLost state for downlinks that get no status in time, and that check probably relies on msecsOfInactivity().

I turn the test into a data-driven one with a single type column. One row covers each known type, and one row keeps the unknown type together with its remark about being a sign of life. A loop over the types inside the body would also work, but a failing comparison would then not say which type broke, whereas a QtTest row carries its own name. Delivering all the types in turn to one DLSend would mix in the question of how one status follows another. With rows, each type meets a newly constructed downlink.

The expected values follow from the documented meaning of msecsOfInactivity(), which is the time since the last status change or creation. Each known type changes the status of a new downlink, so the count has to restart. Take "dl_success": today this test never delivers it. In its new row the count reads 200000 before the message, 0 right after it and 1500 once the clock has moved on by 1500 ms. The "dl_whatever" row goes through the same values as the present test.

The data function has to be a private slot named after the test with the _data suffix, otherwise QtTest does not find it, so the class declaration gains that slot. Rows cannot disturb each other through g_now, because dl is created inside the test function and init() sets the clock to the same time before each row. The messages carry no radio fields, which should be harmless, since absent values are probably read as defaults.

@@ -43,6 +43,7 @@
     void status_messages();
     void error_message_fails_it();
     void statuses_apply_in_any_order();
+    void inactivity_restarts_with_each_status_data();
     void inactivity_restarts_with_each_status();
     void clock_set_back();
 };
@@ -166,13 +167,26 @@
     QCOMPARE(dl.status(), 1u);
 }
 
+void TestDLSend::inactivity_restarts_with_each_status_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("queued") << "dl_queued";
+    QTest::newRow("in process") << "dl_inprocess";
+    QTest::newRow("success") << "dl_success";
+    QTest::newRow("fault") << "dl_fault";
+    // a message of an unknown type still counts as a sign of life
+    QTest::newRow("unknown type") << "dl_whatever";
+}
+
 void TestDLSend::inactivity_restarts_with_each_status()
 {
+    QFETCH(QString, type);
+
     DLSend dl(QByteArray("\xd3", 1), 42);
     g_now = g_now.addSecs(200);
     QCOMPARE(dl.msecsOfInactivity(), 200000u);
-    // a message of an unknown type still counts as a sign of life
-    deliver(dl, status("dl_whatever", 42, dl.dl_tag()));
+    deliver(dl, status(type, 42, dl.dl_tag()));
     QCOMPARE(dl.msecsOfInactivity(), 0u);
     g_now = g_now.addMSecs(1500);
     QCOMPARE(dl.msecsOfInactivity(), 1500u);
